The search for the nearest collider threads the ray, the best entity and its distance through the recursive walk as four separate arguments. Both the first call and the recursive call repeat the list, and the starting values sit apart from the comparison that relies on them. Simplify how this state is carried, so the walk is easier to read and extend, while every pick returns the same entity as today.

`Walk` takes five parameters, but only the entity changes from one call to the next. `origin` and `dir` are the same for the whole search, and `best` and `bestT` are references to two locals in `PickCollider`. The recursive call forwards all four unchanged, and the loop over the roots spells out the same list. The initial `bestT`, the largest float, only makes sense next to the test `t < bestT`, yet it is set in a different function. Any further piece of search state would have to go into the signature and both calls.

These four values belong to one search, so I put them in a small struct, `Pick`, with the ray first and the best hit after it. The default member initializers give `best` a null pointer and `bestT` the largest float, so a new search always starts empty. `Walk` then takes the entity and a `Pick&`. The ray members are const because the walk only reads them. The struct goes in an unnamed namespace, since it serves this source file only.

I considered having `Walk` return the best hit of its subtree. That would remove the shared state, but each level would then have to merge its children's results, and the rule for ties would have to be restated in that merge. Making `Walk` a member function would also work, but it would re-indent the whole body for little gain and depart from the static functions used here. Passing one shared object keeps the traversal and the comparison exactly as they are. The comment at the top of the file says that best hit and distance are passed by reference through the recursion, so it has to describe the shared object instead.

Take a root hit at distance 4 with two children, both hit at 2.5. Today the root is stored first because 4 is below the largest float, the first child replaces it, and the second child fails `2.5 < 2.5`, so the first child is returned. With `Pick` the same comparisons run in the same order on `pick.bestT`, and the first child is returned again. If the ray meets nothing, `best` is still null at the end in both forms. A direction of (0, 0, 2) is still normalized to (0, 0, 1) once, before the walk starts, so distances stay in world units.

`PickCollider` keeps its signature, and the taps on the chest and the menu ball go through `TappedThisFrame`, whose own signature is also unchanged, so no caller has to change. An inactive entity still ends the walk of its branch, and a disabled collider is still skipped while its children are visited. Tests worth having would pin down the tie between two equal distances, a child nearer than its parent, an enabled child below a disabled collider, and a null result on a miss. They should pass both before and after this refactoring.

@@ -1,8 +1,8 @@
 /*
  * Turns a tap into a yes or no for one entity: the pointer position becomes a world ray, the
  * entity tree is walked from its roots, and the closest hit is compared with the entity asked
- * about. Best hit and distance are passed by reference through the recursion, so later colliders
- * must beat earlier ones.
+ * about. The whole walk shares one Pick, which holds the ray and the nearest hit so far, so later
+ * colliders must beat earlier ones.
  */
 #include "platform/Picking.h"
 
@@ -64,27 +64,37 @@
     return RayBox(o, d, center - ext, center + ext);
 }
 
-static void Walk(Entity& e, const Vec3& origin, const Vec3& dir, Entity*& best, float& bestT) {
+namespace {
+
+// One search under way: its ray, and the nearest hit so far.
+struct Pick {
+    const Vec3 origin;
+    const Vec3 dir;  // unit length, so that bestT is in world units
+    Entity* best = nullptr;
+    float bestT = std::numeric_limits<float>::max();
+};
+
+}  // namespace
+
+static void Walk(Entity& e, Pick& pick) {
     if (!e.ActiveInHierarchy()) return;
     if (e.collider && e.collider->enabled) {
-        float t = HitDistance(e, origin, dir);
+        float t = HitDistance(e, pick.origin, pick.dir);
         // On a tie the entity walked first stays.
-        if (t >= 0 && t < bestT) {
-            bestT = t;
-            best = &e;
+        if (t >= 0 && t < pick.bestT) {
+            pick.bestT = t;
+            pick.best = &e;
         }
     }
     for (int i = 0; i < e.ChildCount(); i++) {
-        if (Entity* c = e.GetChild(i)) Walk(*c, origin, dir, best, bestT);
+        if (Entity* c = e.GetChild(i)) Walk(*c, pick);
     }
 }
 
 Entity* PickCollider(Game& game, const Vec3& origin, const Vec3& direction) {
-    Entity* best = nullptr;
-    float bestT = std::numeric_limits<float>::max();
-    Vec3 dir = direction.Normalized();
-    for (Entity* root : game.world.Roots()) Walk(*root, origin, dir, best, bestT);
-    return best;
+    Pick pick{origin, direction.Normalized()};
+    for (Entity* root : game.world.Roots()) Walk(*root, pick);
+    return pick.best;
 }
 
 bool TappedThisFrame(Game& game, const Entity& e) {
